The tests for the context menu key try near-miss keys unevenly. The list is only ever sent Shift+F10, and the memo is not tried with plain F10 or Ctrl+Shift+F10, nor the field with Shift+F9. A menu opening on a neighbouring key could slip through. Field, memo and list should each be checked to stay quiet for these three keys, while Shift+F10 on the list still asks for its menu at the current row.

The key is installed for every window of the application, so a mistake in recognising it would reach every control, not just text fields. The rows for the field and the memo do include keys that must not open a menu, but they are split between the two controls: plain F10 and Ctrl+Shift+F10 go to the field, and Shift+F9 goes to the memo. The list test has no such case at all. It sends Shift+F10 once and expects one `customContextMenuRequested`, so it says nothing about what a neighbouring key does there.

The list deserves its own cases because its menu comes about differently. With `Qt::CustomContextMenu` the list opens nothing itself and only emits a signal, which the window is expected to answer. A stray request is therefore a wrong result even though no popup appears, and the field and memo rows would not reveal it. If key handling treated item views separately and matched F10 without looking at the modifiers, the present list test would still pass, because Shift+F10 gives one request either way. With a plain F10 row, that same mistake would give a count of 1 where 0 is expected.

I make the list test data-driven, with `key`, `modifiers` and a flag for whether a request is due, in the same form as the field and memo rows. The alternative is to press the wrong keys one after another in the existing body before the real one. That is shorter, but a failure would not name the key at fault, and a request from one key would blur the count for the next. Separate rows give each key a fresh list and a fresh spy. For the field and the memo, adding the missing rows is enough, since their columns already express the cases.

A check for zero requests has one trap: it also passes if the list never had the focus, because the shortcut concerns the focused control. The present code calls `setFocus()` and presses the key straight away. I wait for `list.hasFocus()` first, so that a quiet result means the key was declined and not that the setup failed. For a wrong key the test then compares the spy's size with 0 and returns, because there is no position to read from an empty spy.

For Shift+F10 the expectations stay as strict as they are: exactly one request, with its point inside the rectangle of the item at index 2, which is the current one. For Ctrl+Shift+F10 on the list the count must be 0, and the same key on the memo must leave no menu. These expectations follow from the key being Shift+F10 and nothing wider, which the field's Ctrl+Shift+F10 row already holds to, so I expect the program to need no change.

@@ -35,6 +35,11 @@
         QTest::newRow("memo, Shift+F10")
             << true << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
         QTest::newRow("field, F10") << false << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
+        QTest::newRow("memo, F10") << true << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
+        QTest::newRow("memo, Ctrl+Shift+F10")
+            << true << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
+        QTest::newRow("field, Shift+F9")
+            << false << int(Qt::Key_F9) << int(Qt::ShiftModifier) << false;
         QTest::newRow("field, Ctrl+Shift+F10")
             << false << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
         QTest::newRow("memo, Shift+F9")
@@ -80,9 +85,25 @@
         QCOMPARE(window.findChildren<QMenu*>().size(), 1);
     }
 
-    // A list whose menu the window makes itself gets it about its current row.
+    // A list whose menu the window makes itself gets it about its current row, and is not asked
+    // for it by keys that are not the key.
+    void listsMenuAtItsCurrentRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+Shift+F10")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
+        QTest::newRow("Shift+F9") << int(Qt::Key_F9) << int(Qt::ShiftModifier) << false;
+    }
+
     void listsMenuAtItsCurrentRow()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, asks);
         QTreeWidget list;
         for (const char* name : {"Soups", "Cakes", "Drinks"})
             list.addTopLevelItem(new QTreeWidgetItem(QStringList(QLatin1String(name))));
@@ -92,7 +113,13 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowActive(&list));
         list.setFocus();
-        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        // (without the focus, no key would ask for the menu)
+        QTRY_VERIFY(list.hasFocus());
+        QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (!asks) {
+            QCOMPARE(asked.size(), 0);
+            return;
+        }
         QCOMPARE(asked.size(), 1);
         const QPoint at = asked.at(0).at(0).toPoint();
         // (a list's place is where its rows are shown, as for a right click)
